The locator tests leave gaps. Nothing checks which keys a list is alerted on, so a Polish letter or a capital missing there would make the list ignore that key while the tests still pass. The step test promises the first matching row, yet no two of its rows begin with the same letter. The type-ahead test types neither a digit nor a Polish capital. Please cover the alerted keys, with and without Backspace, including the slots they occupy, and close the other two gaps. The program itself should stay as it is.

The opening comment says that the file covers the step locator and the type-ahead of a list. Both depend on a third part of the same namespace, `alertCharacters`, which puts the letter and digit keys into a list's alert slots. In this runtime an alerted key becomes the alert-key event, so a character missing from those slots probably never reaches `step` or `typeAhead`. Tests that hand key codes straight to those two functions cannot notice that, and this is the gap that matters most.

The step test has a smaller hole. Its name says that it steps to the first row whose column begins with the typed character, but its rows are "beta", "Alfa", "Łódź", "lato", "20-01-2026" and " ćma", which all begin differently. With those rows, a search that returns the last match gives the same answers as one that returns the first. For a typed "a", both give 2.

I append "agat" and "łan" as rows 7 and 8. A typed "a" still has to give 2, because "Alfa" stands before "agat", but a search from the end now gives 7. In the same way "ł" has to give 3 for "Łódź", where a search from the end gives 8. Appending is better than inserting in the middle, because rows 1 to 6 keep their numbers and no expected result has to move. I write the two wanted rows next to the data, so that nobody later removes the additions as redundant.

For the alerted keys I need a window with a list, and the type-ahead test already builds one with `?SZUKAJ` and `?LIST`. Repeating that declaration would leave two copies to keep in step, so I move it into `searchWindow` in the anonymous namespace. The type-ahead test then gets the same controls, the same "@s3" picture and the same procedure name as it has today. The alert test needs a fresh window for each of its two passes, because alerts left by the first pass would hide what the second one fails to set.

The alert test goes through 35 small letters, nine of them Polish, then their capitals and the ten digits, which makes 80 characters. For each one it takes the key from `keyOfCharacter`, asks that the list alerts it, and asks that `typed` gives the same character back. The second check pins the case as well: "ż" and "Ż" share a base key and should differ only by Shift, so a lost Shift shows up as the wrong character. I spell the letters out instead of reading the slots back, since a list derived from the slots would agree with whatever they happen to hold.

Backspace is optional in `alertCharacters`, for a list that feeds a search entry. Running the same body with `backspace` false and true shows both sides: the key must be absent in the first pass and present in the second. F2 must be absent in both, which fits the step test's own remark that F2 is a key that types nothing.

The slots deserve a check because a window may hold alerts of its own on the same list. I put Enter into slot 1 and let the characters start at slot 2, so an implementation that ignores `firstSlot` overwrites Enter and fails. The function promises the next free slot as its result, so the slot before it must hold a key and the returned slot itself must read 0. I do not fix the returned number, because the header promises a free slot and not a count, and an exact value would tie the test to how many keys are alerted.

The type-ahead cases run on one entry, and they end with a Backspace that is refused on the empty text. That makes the end a good place to continue: "Ż" gives "Ż", and "7" then gives "Ż7". Two characters stay inside the three that the picture holds, so these cases speak only about which characters are added and not about the limit. Today a digit dropped by `typeAhead`, or a Polish capital stored as a small letter, could pass unnoticed.

These expectations follow from what the runtime's headers promise for `alertCharacters`, `typed`, `typeAhead` and the alert slots. The one assumption is that `alertSlot` reads 0 for a slot never set, which is probably right because key 0 is what clears a slot. The opening comment has to mention the alerted keys too, since the file now covers them.

@@ -1,4 +1,5 @@
-// The step locator and the type-ahead of a list, on the runtime alone.
+// The step locator and the type-ahead of a list, and the keys the list is alerted on for them,
+// on the runtime alone.
 #include "runtime/events.h"
 #include "runtime/input.h"
 #include "runtime/interaction.h"
@@ -18,11 +19,21 @@
     return rows;
 }
 
+// A window with a search entry that holds three characters and the list that feeds it.
+rt::WindowPtr searchWindow()
+{
+    rt::WindowDecl d = rt::windowDecl(QStringLiteral("Lata"), 100, 50);
+    d.controls = {rt::control("?SZUKAJ", rt::Ctl::Entry, {}, {}, QStringLiteral("@s3")), rt::control("?LIST", rt::Ctl::List)};
+    return rt::Window::create(d, QStringLiteral("Lata"));
+}
+
 } // namespace
 
 TEST(Locator, StepsToTheFirstRowWhoseColumnBeginsWithTheTypedCharacter)
 {
-    const auto rows = rowsOf({"beta", "Alfa", "Łódź", "lato", "20-01-2026", " ćma"});
+    // Two rows begin with "a" and two with "ł". The earlier one is wanted each time: row 2 and
+    // not 7, row 3 and not 8.
+    const auto rows = rowsOf({"beta", "Alfa", "Łódź", "lato", "20-01-2026", " ćma", "agat", "łan"});
     struct Case {
         QChar typed;
         int row;
@@ -43,11 +54,34 @@
     EXPECT_EQ(rt::locator::step(rows, 1, rt::Key::F2), 0) << "a key that types nothing";
 }
 
+TEST(Locator, AlertsTheListOnEveryLetterAndDigitFromTheSlotGiven)
+{
+    const QString letters = QStringLiteral("aąbcćdeęfghijklłmnńoópqrsśtuvwxyzźż");
+    const QString characters = letters + letters.toUpper() + QStringLiteral("0123456789");
+    for (const bool backspace : {false, true}) {
+        SCOPED_TRACE(backspace ? "with Backspace" : "without Backspace");
+        auto w = searchWindow();
+        const int list = w->ctl("?LIST");
+        // Slot 1 holds an alert of the window's own, which the characters must leave alone.
+        w->alert(list, 1, rt::Key::Enter);
+        const int next = rt::locator::alertCharacters(*w, list, 2, backspace);
+        for (const QChar c : characters) {
+            SCOPED_TRACE(QString(c).toStdString());
+            const int key = rt::input::keyOfCharacter(c);
+            EXPECT_TRUE(w->alerts(list, key));
+            EXPECT_EQ(QString(rt::locator::typed(key)), QString(c));
+        }
+        EXPECT_EQ(w->alerts(list, rt::Key::Backspace), backspace);
+        EXPECT_FALSE(w->alerts(list, rt::Key::F2));
+        EXPECT_EQ(w->alertSlot(list, 1), int(rt::Key::Enter));
+        EXPECT_NE(w->alertSlot(list, next - 1), 0);
+        EXPECT_EQ(w->alertSlot(list, next), 0) << "the slot returned is free";
+    }
+}
+
 TEST(Locator, TypeAheadKeepsWhatTheEntryHoldsAndTakesBackspace)
 {
-    rt::WindowDecl d = rt::windowDecl(QStringLiteral("Lata"), 100, 50);
-    d.controls = {rt::control("?SZUKAJ", rt::Ctl::Entry, {}, {}, QStringLiteral("@s3")), rt::control("?LIST", rt::Ctl::List)};
-    auto w = rt::Window::create(d, QStringLiteral("Lata"));
+    auto w = searchWindow();
     const int entry = w->ctl("?SZUKAJ");
     struct Case {
         int key;
@@ -67,6 +101,8 @@
         {rt::Key::Backspace, true, u"a"},
         {rt::Key::Backspace, true, u""},
         {rt::Key::Backspace, false, u""},
+        {rt::input::keyOfCharacter(QChar(0x017B)), true, u"Ż"},        // a Polish capital
+        {rt::input::keyOfCharacter(QLatin1Char('7')), true, u"Ż7"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.after).toStdString());
